The camera tests mostly check one direction of rules that work in two. A held drag meets only the lower bound, a flick is thrown on only towards larger x, the pan reaches only the left and bottom bounds, and pan bounds are never checked for a view zoomed out past the start size. Only the zoom-in button has its speed measured, and only the zoom-out button is pressed with the hand tool chosen. A sign mistake the other way would go unnoticed. Please cover the opposite direction in these cases, without weakening existing checks.

The rules under test here are symmetric: zooming goes in and out, a drag goes either way along an axis, and a bound has a lower and an upper end. The present cases mostly pick one direction and stop there. The classic mistakes in this kind of code are a missing absolute value, a swapped minimum and maximum, or a sign that is right for one button only. Each of them can leave the tested direction intact, so the suite is weaker than it looks.

The pan bounds show this most plainly. The test calls BoundsFor with sizes 5 and 5, and then 5 and 4, so the start size minus the wanted size is zero or positive. The declared rule takes the absolute value of that difference. An implementation that forgot it would still give x bounds of about -1.78 and 1.78 and y bounds of -1 and 1 for the second call, and would pass.

With a wanted size of 6 the difference is -1. The correct answer is again about -1.78 to 1.78 on x and -1 to 1 on y. Without the absolute value the pair comes out reversed, with y going from 1 to -1, and the new expectations fail. This is a practical case, because the zoom's default scope runs from 2 to 5 while the drawing camera starts at 3.84, so a child can zoom out past the start size.

The re-anchoring case has the same gap. Its axis starts at 0 with the finger at 3, so the camera is pushed onto -1, and turning back to 2 brings it to 0 at once. Nothing pushes it onto the upper bound. If re-anchoring happened only at the lower end, a finger at -3 would still clamp the camera to 1. Turning back to -2 would then leave it wanting 2 and stuck at 1, where the rule requires 0.

I therefore mirror that sequence on a fresh DragAxis rather than continuing with the existing one. The existing axis has already been re-anchored, so reusing it would make the expected values depend on its internal offset. A fresh axis keeps the arithmetic readable: 1 on the bound, the first touch moved to -3, then 0 after one unit back.

ThrownOn is checked with a last step of 0.2 on x and none on y, which gives 2 and 2. A version that used the size of the step instead of its signed value would pass that. For the current point (-1, -2) and the previous point (-0.8, -1.9), five more steps lead to (-2, -2.5), while an unsigned step would give 0 on x. This input also exercises y with a real movement. I use EXPECT_NEAR on both coordinates, because neither 0.8 nor 1.9 is exact in binary.

The held-button test measures the zoom-in button only. Holding it for 0.25 seconds plus the press frame changes the wanted size by about 1.333, from 3.84 to about 2.507. I want the same measurement for the zoom-out button, so I put the press, release and easing checks into a local lambda that takes the button, the time and the sign. Both calls compare against kStart, so the original expectation is kept exactly and does not become relative to whatever the size happened to be.

For zooming out I hold the button for only 0.15 seconds. With the press frame that is about 0.833 units and a wanted size of about 4.673, which stays below the upper limit of 5. Holding for 0.25 seconds would ask for about 5.173, and the test would then mix the speed with the clamping. The reset runs after each hold, so it is checked from a smaller size and from a larger one, and it also gives the second hold a known start.

The panning test splits its work unevenly between the two buttons. The zoom-out button is pressed with the hand tool, and the zoom-in button without it. Each button has its own press and release handler in CameraZoom, so a handler connected wrongly on one side could be missed. Running both buttons through both situations closes that. I also check the flag while the button is down without the hand, because today only the state after release is checked. SCOPED_TRACE with the object's name tells which button failed.

For the right-button drag at the start size, the present gesture is purely horizontal, so y staying at 0 proves little. Two diagonal drags in opposite directions make the assertion meaningful on both axes. Each drag must leave the camera at exactly (0, 0) and must hand the borrowed pan back, as the existing check already demands for one gesture.

Once the view is zoomed in by one unit, the present drag ends at the left and bottom bounds. I add a second drag from the same press point to (40, 740). At a size of 2.84 a pixel is worth about 0.0074 units, so 600 pixels horizontally are about 4.4 units and 356 pixels vertically are about 2.6. Crossing from one corner to the other needs about 3.33 and 2 units, so the drag reaches the opposite corner without relying on the throw at release.

The flick test moves the finger left only. I turn the gesture into a lambda with a signed step and keep the existing assertions for -20 pixels. At size 3 a pixel is 0.0078125 units, so the glide of 160 pixels ends at 1.25, inside the x bound of 1.4. A flick of the same length to the right then has to bring the camera back by 1.25, and after the release it must keep moving left. Flicking back from there never meets a bound, so the distance can be checked exactly as in the first half.

I considered a separate mirrored test for every case. For the scene tests that would repeat the build and settling steps, and a second gesture in the same scene also shows that an earlier drag or press leaves nothing behind that disturbs the next one. I also considered value-parameterized tests, but these few pairs do not justify the extra fixture. Small lambdas and short loops match the rightDrag helper that is already used here.

All of the expected numbers come from the declared rules or from the checks that already exist, mirrored. I keep the existing tolerances for the repeated scene measurements. The implementations of these rules are not part of this change, so the one thing still to confirm is that the extended cases pass against them. I expect they do, since the declarations describe each rule without favouring a direction.

@@ -31,6 +31,11 @@
   EXPECT_NEAR(zoomed.xClamp.y, 1.78f, 0.01f);
   EXPECT_NEAR(zoomed.xClamp.x, -1.78f, 0.01f);
   EXPECT_EQ(zoomed.yClamp, (Vec2{-1, 1}));
+  // Zoomed out past the start size: the same room, and still as (min, max).
+  const u::PanBounds zoomedOut = u::BoundsFor(5, 6, kWide);
+  EXPECT_NEAR(zoomedOut.xClamp.y, 1.78f, 0.01f);
+  EXPECT_NEAR(zoomedOut.xClamp.x, -1.78f, 0.01f);
+  EXPECT_EQ(zoomedOut.yClamp, (Vec2{-1, 1}));
 }
 
 TEST(CameraRules, PinchAndSpeedsInSizeUnits) {
@@ -49,12 +54,23 @@
   // Now one unit back left: the view moves at once, not after the finger undid the 2 extra.
   axis.current = 2;
   EXPECT_FLOAT_EQ(u::FollowDrag(-1, axis, {-1, 1}, 1), 0);
+
+  // The same on the upper bound, after the finger went 3 units left.
+  u::DragAxis mirrored{0, -3, 0};
+  EXPECT_FLOAT_EQ(u::FollowDrag(0, mirrored, {-1, 1}, 1), 1);
+  EXPECT_FLOAT_EQ(mirrored.first, -3);
+  mirrored.current = -2;
+  EXPECT_FLOAT_EQ(u::FollowDrag(1, mirrored, {-1, 1}, 1), 0);
 }
 
 TEST(CameraRules, AFlickIsThrownOnFiveTimesItsLastStep) {
   const engine::Vec3 thrown = u::ThrownOn({1, 2, 0}, {0.8f, 2, 0});
   EXPECT_NEAR(thrown.x, 2, 1e-5f);
   EXPECT_FLOAT_EQ(thrown.y, 2);
+  // Towards the negative side the step keeps its sign, on both axes.
+  const engine::Vec3 thrownBack = u::ThrownOn({-1, -2, 0}, {-0.8f, -1.9f, 0});
+  EXPECT_NEAR(thrownBack.x, -2, 1e-5f);
+  EXPECT_NEAR(thrownBack.y, -2.5f, 1e-5f);
 }
 
 /// A drawing screen with nothing but its cameras: the main camera, a screen canvas with the zoom
@@ -136,33 +152,48 @@
 
 TEST_F(CameraScene, AHeldZoomButtonZoomsFiveUnitsASecondAndResetEasesBack) {
   Build(engine::InputMode::Desktop);
-  h->PointerDown(h->ScreenPointOf(*rig.zoomInButton));
-  h->StepSeconds(0.25);
-  // 0.25 s and the frame of the press itself: 5 units a second.
-  EXPECT_NEAR(flags().currentOrthographicSize, kStart - 5 * (0.25 + SceneHarness::kFrame), 0.01f);
-  h->PointerUp(h->ScreenPointOf(*rig.zoomInButton));
-  const float wanted = flags().currentOrthographicSize;
-  h->StepSeconds(1);
-  EXPECT_FLOAT_EQ(flags().currentOrthographicSize, wanted);
-  EXPECT_NEAR(rig.middleCamera->orthographicSize, wanted, 0.05f);
-
-  u::CameraZoom::ResetZoom();
-  h->StepSeconds(2);
-  EXPECT_NEAR(rig.middleCamera->orthographicSize, kStart, 0.01f);
+  // Holds the button from the start size, lets go and resets; `sign` is -1 for zooming in.
+  auto holdAndReset = [&](const engine::GameObject& button, double seconds, int sign) {
+    SCOPED_TRACE(button.name);
+    h->PointerDown(h->ScreenPointOf(button));
+    h->StepSeconds(seconds);
+    // The seconds held and the frame of the press itself: 5 units a second.
+    EXPECT_NEAR(flags().currentOrthographicSize,
+                kStart + sign * 5 * (seconds + SceneHarness::kFrame), 0.01f);
+    h->PointerUp(h->ScreenPointOf(button));
+    const float wanted = flags().currentOrthographicSize;
+    h->StepSeconds(1);
+    EXPECT_FLOAT_EQ(flags().currentOrthographicSize, wanted);
+    EXPECT_NEAR(rig.middleCamera->orthographicSize, wanted, 0.05f);
+
+    u::CameraZoom::ResetZoom();
+    h->StepSeconds(2);
+    EXPECT_NEAR(rig.middleCamera->orthographicSize, kStart, 0.01f);
+  };
+  holdAndReset(*rig.zoomInButton, 0.25, -1);
+  holdAndReset(*rig.zoomOutButton, 0.15, 1);  // shorter: it must not reach the largest size, 5
 }
 
 TEST_F(CameraScene, TheZoomButtonsStopPanningWhileHeldWithTheHand) {
   Build(engine::InputMode::Desktop);
   ChooseHand();
-  h->PointerDown(h->ScreenPointOf(*rig.zoomOutButton));
-  EXPECT_FALSE(flags().panRunning);
-  h->PointerUp(h->ScreenPointOf(*rig.zoomOutButton));
-  EXPECT_TRUE(flags().panRunning);
+  for (const auto& button : {rig.zoomInButton, rig.zoomOutButton}) {
+    SCOPED_TRACE(button->name);
+    h->PointerDown(h->ScreenPointOf(*button));
+    EXPECT_FALSE(flags().panRunning);
+    h->PointerUp(h->ScreenPointOf(*button));
+    EXPECT_TRUE(flags().panRunning);
+  }
+  // Without the hand a button never turns panning on, neither held nor released.
   hand = false;
   flags().panRunning = false;
-  h->PointerDown(h->ScreenPointOf(*rig.zoomInButton));
-  h->PointerUp(h->ScreenPointOf(*rig.zoomInButton));
-  EXPECT_FALSE(flags().panRunning);  // without the hand a button never turns panning on
+  for (const auto& button : {rig.zoomInButton, rig.zoomOutButton}) {
+    SCOPED_TRACE(button->name);
+    h->PointerDown(h->ScreenPointOf(*button));
+    EXPECT_FALSE(flags().panRunning);
+    h->PointerUp(h->ScreenPointOf(*button));
+    EXPECT_FALSE(flags().panRunning);
+  }
 }
 
 TEST_F(CameraScene, TheRightButtonPansWithinBoundsThatGrowWithTheZoom) {
@@ -177,15 +208,20 @@
     h->input().MouseButton(1, false, to);
     h->StepSeconds(2);
   };
-  rightDrag({640, 384}, {1000, 384});
-  EXPECT_EQ(camera().xy(), (Vec2{0, 0}));  // at the start size the view cannot move
-  EXPECT_FALSE(flags().panRunning);        // and the right button lent the pan only for the drag
+  for (Vec2 to : {Vec2{1000, 100}, Vec2{280, 668}}) {
+    rightDrag({640, 384}, to);
+    EXPECT_EQ(camera().xy(), (Vec2{0, 0}));  // at the start size the view cannot move
+    EXPECT_FALSE(flags().panRunning);        // and the right button lent the pan only for the drag
+  }
 
   flags().currentOrthographicSize = kStart - 1;  // zoomed in by one unit
   h->StepSeconds(2);
   rightDrag({640, 384}, {1200, 100});  // far right and up: the camera goes left and down
   EXPECT_NEAR(camera().x, -kScreenAspect, 0.01f);
   EXPECT_NEAR(camera().y, -1, 0.01f);
+  rightDrag({640, 384}, {40, 740});  // far left and down: it crosses to the opposite corner
+  EXPECT_NEAR(camera().x, kScreenAspect, 0.01f);
+  EXPECT_NEAR(camera().y, 1, 0.01f);
 }
 
 TEST_F(CameraScene, ARightDragReleasedOutsideTheDrawAreaLetsGo) {
@@ -211,21 +247,35 @@
   ChooseHand();
   flags().currentOrthographicSize = 3;
   h->StepSeconds(2);
-  h->input().MouseButton(0, true, {640, 384});
-  h->StepFrames(1);
-  for (int i = 1; i <= 3; ++i) {
-    h->input().MouseMoved({640.0f - 20 * i, 384});
-    h->StepFrames(1);
-  }
-  h->input().MouseButton(0, false, {580, 384});
-  h->StepFrames(1);
+  // Three steps of `step` pixels along x, released right after the last one.
+  auto flick = [&](float step) {
+    h->input().MouseButton(0, true, {640, 384});
+    h->StepFrames(1);
+    for (int i = 1; i <= 3; ++i) {
+      h->input().MouseMoved({640 + step * i, 384});
+      h->StepFrames(1);
+    }
+    h->input().MouseButton(0, false, {640 + step * 3, 384});
+    h->StepFrames(1);
+  };
+  // Where a slow drag would have stopped, plus five of its last 20-pixel steps.
+  const float unitsPerPixel = 2 * 3.84f / 768 * (3 / 3.84f);
+  const float glide = (60 + 5 * 20) * unitsPerPixel;
+
+  flick(-20);
   const float atRelease = camera().x;
   EXPECT_GT(atRelease, 0);  // the finger went left, the camera right
   h->StepSeconds(2);
-  // Where a slow drag would have stopped, plus five of its last 20-pixel steps.
-  const float unitsPerPixel = 2 * 3.84f / 768 * (3 / 3.84f);
-  EXPECT_NEAR(camera().x, (60 + 5 * 20) * unitsPerPixel, 0.02f);
-  EXPECT_GT(camera().x, atRelease);
+  const float settled = camera().x;
+  EXPECT_NEAR(settled, glide, 0.02f);
+  EXPECT_GT(settled, atRelease);
+
+  flick(20);
+  const float atSecondRelease = camera().x;
+  EXPECT_LT(atSecondRelease, settled);  // the finger went right, the camera left
+  h->StepSeconds(2);
+  EXPECT_NEAR(camera().x, settled - glide, 0.02f);
+  EXPECT_LT(camera().x, atSecondRelease);
 }
 
 TEST_F(CameraScene, WithTheHandTheFingerLeftAfterAPinchPansWithoutAJump) {
